The dead-board tests spend most of their frames waiting for nothing. The two hint tests always play 15 and 5 game seconds, even when the hint is on the board long before that, and the lose-popup test always plays another full second after the result is known. Every one of those frames runs the whole game loop, so the suite is slower than it has to be.

Each of these waits should end as soon as what it waits for has happened, with today's durations kept as upper limits. All existing checks must stay.

The cost in these tests is the frame loop. `world.RunFor(15)` and `world.RunFor(5)` step the game for a fixed stretch of game time, and the checks only look at the board afterwards. The hint tests want to know whether `hintItems` names the right cells, which is settled at the frame where the hint search finds its move. Everything simulated after that frame is work the checks make no use of. The third test has the same shape on a smaller scale: it already uses `RunUntil` to wait for a result, but then runs a flat second before it looks for the popup.

The remedy is to wait on the condition and not on the clock. `RunUntil` takes a predicate and a limit, so the present durations can stay as limits: 15 seconds for the breaker, 5 for the orange pair, 1 for the popup's text. Simply lowering the numbers would also save frames, but it would tie the tests to the exact delay of the hint search, and any change to that delay would break them. Lowering `recolouringsBeforeForging` on the board would shorten the third test further, but that changes the rule being exercised, so I leave it alone.

For the hint tests I add a helper, `RunUntilHint`, that takes the expected cells in the format `HintCells` writes. I compare the exact cells and do not merely ask whether `hintItems` is non-empty, because a search may hold a partial list for a moment and the following check would then fail on a sight the old wait never caught. The predicate also requires `WAITING_USER_SWAP`, and tests it first. The breaker test asserts that state and then taps, so stopping earlier than the board can take a tap would be wrong. It also means the cell text is only built while the board is waiting for the player.

The helper has a second way out: once `resultShown` is no longer `NONE`, the level is over and waiting for a hint is pointless. That matters for a broken build, where a lone breaker is not counted as a move and the board is taken for dead. The helper then evaluates the hint condition again and returns that, so an ended level does not pass as a hint. The checks for state, result and cells all stay after the wait, so a failure still prints what was actually there.

Take the breaker test and suppose the hint over cell 0,2 appears 3 game seconds into the wait. Today the test plays all 15 seconds and then reads "0,2"; with the condition it stops at 3 seconds and reads the same "0,2". Suppose instead the level is wrongly lost at 8 seconds. Today the remaining 7 seconds still run before the checks fail; with the condition the wait ends at 8 seconds, returns false, and the result check reports the loss. A hint that never comes while the level stays open still costs the full limit, as it does now.

In the popup test, finding the object is not quite enough, because its text may be filled in a frame after it opens. So the wait asks for the text itself: present, not empty and different from "Out of moves!". A small `LoseReason` helper looks it up and returns null while any part is missing, which keeps the predicate safe before the popup exists. I use `EXPECT_TRUE` there, so that if the second runs out, the separate checks for the popup, its "Sad" child and the text still say which part is at fault.

There is one thing given up: the breaker test no longer watches the board idle for the rest of the 15 seconds after the hint appears. I accept that, because the question is whether the search counts the breaker as a move, and a hint over the breaker answers it. The tap that follows then confirms that the board is still in play, and the move count of 19 is checked as before.

@@ -20,12 +20,26 @@
                     (cells.empty() ? "" : " ") + std::to_string(piece->node->i) + "," + std::to_string(piece->node->j);
         return cells;
     }
+    // Steps until the board waits for the player with a hint over exactly these cells, written as
+    // HintCells writes them. The seconds are only a limit: every frame played runs the whole game.
+    // A level that has ended shows no hint any more, so the wait is over then too.
+    bool RunUntilHint(const std::string& cells, double maxSeconds) {
+        const auto shown = [&] { return board().state == GAME_STATE::WAITING_USER_SWAP && HintCells() == cells; };
+        world.RunUntil([&] { return shown() || board().resultShown != itemGrid::Result::NONE; }, maxSeconds);
+        return shown();
+    }
+    // The lose popup's line on why the level ended; null while there is none.
+    const Text* LoseReason() const {
+        const SceneObject* popup = world.Find("LosePopup(Clone)");
+        const SceneObject* why = popup ? popup->FindChild("Sad") : nullptr;
+        return why ? why->GetComponent<Text>() : nullptr;
+    }
 };
 
 // Recolouring in blue can never pair the blue piece; the breaker is a move all the same.
 TEST_F(DeadBoardMoves, ALoneSpecialPieceIsAMoveAndTheHintShowsIt) {
     Load(LevelBuilder("B toymine_1 green_column").Set("items", "1,0,0,0,0,0").Set("items_weight", "1,0,0,0,0,0"));
-    world.RunFor(15);
+    EXPECT_TRUE(RunUntilHint("0,2", 15)) << "no hint over the breaker";
     EXPECT_EQ(board().state, GAME_STATE::WAITING_USER_SWAP);
     EXPECT_EQ(board().resultShown, itemGrid::Result::NONE);
     EXPECT_EQ(HintCells(), "0,2");
@@ -38,7 +52,7 @@
 // The level draws blue, green, red and yellow; the orange pair on the board is still a move.
 TEST_F(DeadBoardMoves, APairOfAColourTheLevelDoesNotDrawIsAMove) {
     Load(LevelBuilder("O O B / G R Y").Set("items", "1,1,0,0,1,1").Set("items_weight", "10,10,0,0,10,10"));
-    world.RunFor(5);
+    EXPECT_TRUE(RunUntilHint("0,0 0,1", 5)) << "no hint over the orange pair";
     EXPECT_EQ(Kinds(), "O O B / G R Y") << "nothing was recoloured";
     EXPECT_EQ(HintCells(), "0,0 0,1");
 }
@@ -50,7 +64,14 @@
     ASSERT_TRUE(world.RunUntil([&] { return board().resultShown != itemGrid::Result::NONE; }, 30));
     EXPECT_EQ(board().resultShown, itemGrid::Result::LOST);
     EXPECT_EQ(board().moveLeft, 20);
-    world.RunFor(1);
+    // The text may be filled in only after the popup has opened, so wait for the text itself.
+    EXPECT_TRUE(world.RunUntil(
+        [&] {
+            const Text* reason = LoseReason();
+            return reason && !reason->text.empty() && reason->text != "Out of moves!";
+        },
+        1))
+        << "the popup gave no reason of its own";
     SceneObject* popup = world.Find("LosePopup(Clone)");
     ASSERT_NE(popup, nullptr);
     SceneObject* why = popup->FindChild("Sad");
